The saved-PDF benchmark always builds a 300-page report, because its length is a compile-time constant. Nobody can check whether the wait window's cost fades on a long report or weighs more on a short one without rebuilding, and a quick check pays for the full length.

Let `--pages=N` set the length, from 1 to 5000 pages. Without it the report stays at 300 pages with the same rows. A missing or unusable value should stop the run with a message on stderr and exit code 1. The benchmark's own results should also carry the page count as `pages`.

The length of the report is fixed by `kRows`, which is `300 * 44`. Both uses in `main` read that constant: the loop bound that fills the data source, and the modulus that scrambles the account numbers. Because it is `constexpr`, nothing on the command line can change it, and a different length means editing the file and rebuilding.

That matters because the printed figure is a ratio. Saving behind the wait window probably has some costs paid once per file and others paid for each page. A single length cannot separate them: a ratio taken at 300 pages says little about a report of 10 pages or of 3000. Being able to run the same binary at several lengths answers that question directly, and a short run is also handy while working on the export.

I split the constant into the two facts it mixes. `kRowsPerPage` is 44 and follows from the template: 264 of usable height divided by rows of 6. `kDefaultPages` is 300 and is only a choice. The row count becomes `pages * kRowsPerPage`, computed in `main`. The comment above the template names `kRows` as the thing that depends on band heights and margins, so it has to name `kRowsPerPage` instead.

The option counts pages rather than rows, since the benchmark describes itself in pages and a row count would ask the user to know the 44. I considered registering several fixed lengths as benchmark arguments. However, the program prepares one report before the benchmarks run and keeps it in `gReport`, and the summary keeps one pair of best times in `gProgram` and `gFloor`. Several lengths in one run would need a report and a result for each, whereas one length per run leaves that structure alone.

The upper bound comes from the account expression. `(i * 7919)` is `int` arithmetic, so with enough rows the product overflows. At 5000 pages there are 220,000 rows and the largest product is 219,999 * 7919 = 1,742,172,081, which fits below 2,147,483,647. At 7000 pages the product would pass that limit. I could widen the arithmetic, but 5000 pages is already far beyond the default, so a stated bound is simpler than supporting lengths that would mostly cost time.

The same bound protects the other property of that expression. The accounts are all different only while 7919 shares no factor with the row count. Since 7919 is prime and the row count is 44 times the number of pages, the two share a factor only when the number of pages is a multiple of 7919, and no accepted length is. The comment in `main` argues this for 13,200 alone, so I restate it for every accepted length and keep the three sample accounts as the default's example.

With `--pages=30`, the present lines still append 13,200 rows, because the argument has no effect on `kRows`. The new lines append 1,320 rows, and the accounts of rows 0, 1 and 2 end in 10000000, 10001319 and 10001318. With no option, `pages` is 300, the row count is again 13,200, and the same three rows end in 10000000, 10007919 and 10002638 as before. The default report is therefore filled with the same data.

A bad value must not fall back to 300 quietly, since the user would then read a figure for a length that was not requested. `--pages=0`, `--pages=5001`, `--pages=abc` and `--pages=` all fail the conversion or the range check. I treat a bare `--pages` the same way, because someone who types `--pages 30` would otherwise get the default without noticing. `ReadPages` prints the offending argument with the accepted range and returns 0, which no valid length can be, and `main` returns 1 before it creates the temporary folders. If the option is given twice, the last value wins. Other arguments are passed over, so the benchmark library's own flags remain usable.

Once the length varies, a saved result has to say which length it belongs to. The name `BM_SavedAgainstBare` does not tell, and two JSON files from different lengths would look comparable. I add a `pages` counter beside the times that `BestAgainstFloor` already records. It takes its value from `gPages`, the page count of the prepared report, rather than from the requested number. If the template changes and 44 no longer holds, the counter shows the real length. This counter also appears in a default run, which is the one visible difference there.

This is a benchmark program, so I would check it by running it. A default run should show a `pages` counter of 300, `--pages=1` should show 1, and `--pages=5000` should be accepted. `--pages=5001` and a bare `--pages` should each give the message and exit code 1. It is also worth confirming that `--pages=30` works together with a `--benchmark_filter`, since both travel in the same argument list.

@@ -1,6 +1,7 @@
 // "Сохранить" to PDF of a long report behind the wait window (its page shown, the loop turned for its paint and
-// its stop) against the floor of the same pages painted bare into a PDF: 300 pages of a list. Both alternate in
-// one loop; prints the best time of each and their ratio. The floor is the goal: the wait window adds little.
+// its stop) against the floor of the same pages painted bare into a PDF: 300 pages of a list, or N of them with
+// --pages=N (1 to 5000). Both alternate in one loop; prints the best time of each and their ratio. The floor is
+// the goal: the wait window adds little.
 #include "BenchFiles.h"
 #include "BenchLoop.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // The column widths add up to 60 + 80 + 50 = 190, the width of A4 (210 mm) less the two side
-// margins of 10. The band heights and margins also fix how many rows fit on a page, which kRows
-// relies on.
+// margins of 10. The band heights and margins also fix how many rows fit on a page, which
+// kRowsPerPage relies on.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Реестр" paper="A4" margins="10 10 10 10" font-size="9">
   <band type="pageheader" height="7">
@@ -48,9 +49,38 @@
 )";
 
 // A page is 297 high; less margins of 20, the header of 7 and the footer of 6, that leaves 264, or
-// 44 rows of 6. So 13,200 rows fill 300 pages, and a change to a height or margin in the template
-// needs a new factor here.
-constexpr int kRows = 300 * 44;
+// 44 rows of 6. A change to a height or margin in the template needs a new number here.
+constexpr int kRowsPerPage = 44;
+
+// The length of the report when the command line names none.
+constexpr int kDefaultPages = 300;
+
+// The longest report --pages takes: its 220,000 rows times the 7919 that main scrambles the
+// accounts with still fit an int.
+constexpr int kMaxPages = 5000;
+
+// The length asked for with --pages=N, the last one when given twice; kDefaultPages without it. 0,
+// with the reason on stderr, for a value that is missing, no number or out of range. Every other
+// argument is left to the benchmark library.
+int ReadPages(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--pages");
+    const QString prefix = name + QLatin1Char('=');
+    int pages = kDefaultPages;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare name, which then fails as a number.
+        bool ok = false;
+        pages = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %d\n", qPrintable(argument), kMaxPages);
+            return 0;
+        }
+    }
+    return pages;
+}
 
 // Borrowed from a local of main, which sets it before the benchmarks run; both timed functions use
 // it without a null check.
@@ -95,6 +125,8 @@
     const bench::TAgainstFloor best = bench::BestAgainstFloor(state, "saved", TimeSaved, TimeBare);
     gProgram = best.program;
     gFloor = best.floor;
+    // Tells saved results of different lengths apart: the benchmark's name is the same for all.
+    state.counters["pages"] = gPages;
 }
 
 BENCHMARK(BM_SavedAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
@@ -108,6 +140,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int pages = ReadPages(argc, argv);
+    if (pages == 0)
+        return 1;
     // The service object without a session, for its wait window.
     QTemporaryDir program, appData, out;
     bench::InitProgramFolders(program.path(), appData.path());
@@ -118,11 +153,12 @@
     QString error;
     auto rows = std::make_shared<TReportDataSource>(
         QStringLiteral("rows"), QStringList{QStringLiteral("account"), QStringLiteral("payer"), QStringLiteral("sum")});
-    // 7919 shares no factor with 13,200, so the accounts are all different and out of order: rows
-    // 0, 1 and 2 end in 10000000, 10007919 and 10002638. The kopecks run from 10 to 99 and need no
-    // padding.
-    for (int i = 0; i < kRows; ++i)
-        rows->AppendRow({QStringLiteral("40817810000%1").arg(10000000 + (i * 7919) % kRows),
+    // 7919 is a prime above kMaxPages, so it shares no factor with the number of rows and the
+    // accounts are all different and out of order: of 300 pages, rows 0, 1 and 2 end in 10000000,
+    // 10007919 and 10002638. The kopecks run from 10 to 99 and need no padding.
+    const int rowCount = pages * kRowsPerPage;
+    for (int i = 0; i < rowCount; ++i)
+        rows->AppendRow({QStringLiteral("40817810000%1").arg(10000000 + (i * 7919) % rowCount),
                          QStringLiteral("Иванов Иван Иванович"), QStringLiteral("%1.%2").arg(i % 100000).arg(10 + i % 90)});
     report.AddDataSource(rows);
     if (!report.LoadFromXml(kTemplate, QString(), error) || !report.Prepare(error)) {
